The client API tests for failing calls can miss damage to the caller's outputs. After a call made with an error already in the status, the offset variable is not checked. The rejected selected names are checked only by the total number of reallocator requests, so a request from the wrong case goes unnoticed. The four exports that forward a text answer are not tested with a block the caller already owns, neither when the service fails nor when the reallocator refuses. Please make the tests catch these cases, because a lost pointer or overwritten value harms callers silently.

The exports have two kinds of output that a caller can lose: the text block behind `buffer` and the `int64_t` behind an offset pointer. The header of the client API promises that a call does nothing when the status already holds an error, and that a refusing reallocator leaves the caller's block untouched. The tests run the relevant calls in part, but some of their checks cannot tell a kept promise from a broken one. The problem is in the tests, and I have no sign that the exports themselves are wrong.

The clearest case is the call to `zukronapi_getSelectedTrOffsetNanos` with an error on entry. The test sets `offset` to 0, expects false, and goes on to the next export without looking at `offset` again. If the export stored 42 before returning false, the present lines would pass. Even a check against 0 would be weak, because 0 is the value a careless implementation is most likely to write when it clears its output first.

I therefore start the offset at 13 and compare it directly after the call. An export that writes 0 then gives 0 against 13 and fails, and so does one that writes 42. An export that leaves the pointer alone gives 13 and passes. I keep the check next to the call, so a failure points at this export and not at the ones that follow.

The loop over bad selected names has a subtler weakness. After the loop, the test expects `ReallocLog::sizes.size()` to be 1, and the comment says that only the bad escape reached the reallocator. The total cannot prove that sentence. Suppose a value that is not a string triggered one request and the bad escape triggered none: the total would still be 1, and the block from the wrong request would still be in `buffer`.

To attribute the request, I record the number of requests before each case and compare the difference after the call. A case whose expected line contains 640 is the decoding failure, so it must add 1 request, while the other cases must add 0. In the example above, the non-string case gives a difference of 1 where 0 is expected, and the test fails under that case's `SCOPED_TRACE`. I also compare whether `buffer` is set, which shows when the pointer first changes. This works because the decoding failure is the only case that obtains a block and it comes last, so the pointer is null for each case before it.

I considered an extra column in the case table for the expected number of requests. That would touch each row to express something the expected line already says, since the failure at 640 is the step that comes after the block is obtained. Deriving the expectation from `c.line` keeps the table as it is. The total after the loop stays too, because it is still a correct summary and I do not want to weaken any existing check.

The third gap concerns the four exports that forward a text answer: `zukronapi_getKronAttrJson`, `zukronapi_getKronMetadataJson`, `zukronapi_getTrAttrJson` and `zukronapi_getTrMetadataJson`. The service-error test ends by checking that `buffer` is still null. A null pointer shows that nothing was allocated, but it says nothing about a block that the caller brought along. The refusal test does bring a block holding "before", but it is about the selected name. The forwarding exports hand their answers over in the RPC client, which is probably separate code, so the result for the selected name does not carry over to them.

Both failures need the same four calls, so I put them into one small table, `textExports`, with a name and a captureless lambda for each export. The lambdas convert to plain function pointers and pass `ReallocLog::fn`, so requests are logged in the usual place. A fixture method, `expectCallersBlockKept`, provides a block from `std::malloc` holding "before", runs the table and checks the code, the pointer and the text after each call. Writing eight calls out with their checks would be longer, and it would make it easy for one export to miss a check.

The order of the checks in that method matters. The pointer is compared with `ASSERT_EQ` before the text is read, because `EXPECT_STREQ` on a pointer that an export has replaced could read a block that is no longer valid. Each call also gets its own `zuerr::ScopedStatus`, since an error left by the first export would stop the second one on entry and the remaining calls would prove nothing. The block comes from the malloc family, so the fixture's teardown can release it as before.

For the service failure, the session reports -1074100990 for each call. I expect that code four times, the same pointer and the text "before", and an empty `ReallocLog::sizes`. I also compare the recorded calls with the complete list of four. Without that list, an export that failed earlier for another reason would be harder to recognise, and the list shows that each one reached the session exactly once.

For the refusal, `ReallocLog::refuse` is true and the session answers normally, so "timeReferences" needs an entry in `kronAttrs` first. Take the metadata answer `{"meta":1}`, which is 10 characters and needs 11 bytes with its terminator, while the caller's block has 8. The reallocator answers null, and I expect -52000 with the pointer unchanged. An export that assigned the null result straight to `*buffer` would leave null there, which the pointer check catches; with the present tests that mistake in a forwarding export passes unseen. I also expect the log to hold the caller's block four times, because each export has to offer that block instead of asking for a fresh one.

These expectations follow from the two headers and from what the neighbouring tests already require, so they should hold for the program as it stands. No export, session behaviour or existing expectation changes. If one of the new checks inside a loop fails later, `SCOPED_TRACE` names the export or the rejected answer, so whoever reads the failure knows where to look.

@@ -136,6 +136,27 @@
 std::vector<void*> ReallocLog::blocks;
 bool ReallocLog::refuse = false;
 
+// The exports that forward one of the service's text answers to the caller, with fixed arguments
+// and the logging reallocator.
+struct TextExport {
+    const char* name;
+    void (*call)(char** buffer, zuerr_Status* status);
+};
+const TextExport textExports[] = {
+    {"getKronAttrJson",
+     [](char** b, zuerr_Status* s) {
+         zukronapi_getKronAttrJson(nullptr, "timeReferences", ReallocLog::fn, b, s);
+     }},
+    {"getKronMetadataJson",
+     [](char** b, zuerr_Status* s) { zukronapi_getKronMetadataJson(nullptr, ReallocLog::fn, b, s); }},
+    {"getTrAttrJson",
+     [](char** b, zuerr_Status* s) {
+         zukronapi_getTrAttrJson(nullptr, "inst", "priority", ReallocLog::fn, b, s);
+     }},
+    {"getTrMetadataJson",
+     [](char** b, zuerr_Status* s) { zukronapi_getTrMetadataJson(nullptr, "inst", ReallocLog::fn, b, s); }},
+};
+
 // Each test gets a new session, an empty log and a clean status, and talks to the exports with a
 // null session handle. The buffer is carried from one export call to the next within a test.
 class ClientExports : public ::testing::Test {
@@ -166,6 +187,23 @@
     // undefined, so null becomes the empty text.
     std::string details() const { return (*status).json != nullptr ? (*status).json : ""; }
     int32_t code() const { return (*status).code; }
+    // Runs every entry of textExports on a block the caller already owns. Each call has to fail
+    // with the expected code and leave the pointer and the text as they were.
+    void expectCallersBlockKept(int32_t expected)
+    {
+        buffer = static_cast<char*>(std::malloc(8));
+        std::strcpy(buffer, "before");
+        char* const callersBlock = buffer;
+        for (const TextExport& e : textExports) {
+            SCOPED_TRACE(e.name);
+            zuerr::ScopedStatus local;
+            e.call(&buffer, local);
+            EXPECT_EQ((*local).code, expected);
+            // Ends the loop on a changed pointer, because the text is read through it next.
+            ASSERT_EQ(buffer, callersBlock) << "the caller's pointer was overwritten";
+            EXPECT_STREQ(buffer, "before") << "the caller's text was touched";
+        }
+    }
 
     ScriptedSession* session = nullptr; // owned by the RPC client
     // Once this holds an error, the exports do nothing with it. Tests that expect several failures
@@ -262,6 +300,18 @@
     EXPECT_EQ((*fourth).code, -1074100990);
     // Still null, so the failed query neither obtained a block nor stored one.
     EXPECT_EQ(buffer, nullptr);
+}
+
+TEST_F(ClientExports, ServiceErrorsLeaveTheCallersTextAlone)
+{
+    session->failWith = -1074100990;
+    expectCallersBlockKept(-1074100990);
+    // Each export got as far as the session, so the error is the service's and not an earlier one.
+    EXPECT_EQ(session->calls,
+              (std::vector<std::string>{"getKronAttrJson(timeReferences)", "getKronMetadataJson()",
+                                        "getTrAttrJson(inst,priority)", "getTrMetadataJson(inst)"}));
+    // Without an answer there is nothing to ask the reallocator for.
+    EXPECT_TRUE(ReallocLog::sizes.empty());
 }
 
 TEST_F(ClientExports, NullTextArgumentsAreRefusedBeforeTheService)
@@ -312,8 +362,10 @@
     zukronapi_DeviceIter_initialize(&iter, status);
     EXPECT_EQ(iter, nullptr);
     EXPECT_FALSE(zukronapi_getSelectedTrId(nullptr, ReallocLog::fn, &buffer, status));
-    int64_t offset = 0;
+    // Not 0, so that an export which clears its output before it looks at the status is noticed.
+    int64_t offset = 13;
     EXPECT_FALSE(zukronapi_getSelectedTrOffsetNanos(nullptr, &offset, status));
+    EXPECT_EQ(offset, 13);
     zukronapi_getKronAttrJson(nullptr, "x", ReallocLog::fn, &buffer, status);
     zukronapi_getKronMetadataJson(nullptr, ReallocLog::fn, &buffer, status);
     zukronapi_getTrAttrJson(nullptr, "a", "b", ReallocLog::fn, &buffer, status);
@@ -410,6 +462,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         session->kronAttrs["selectedTrId"] = c.answer;
+        const size_t requestsBefore = ReallocLog::sizes.size();
         // A new status for each case, as the error from the previous one would stop the export at
         // its entry.
         zuerr::ScopedStatus local;
@@ -424,6 +477,11 @@
         // reported text.
         EXPECT_TRUE(contains(json, std::string("\"zutempora_debug\":{\"message\":\"") + c.message)) << json;
         EXPECT_TRUE(contains(json, "\"key\":\"selectedTrId\",\"jsonObject\":")) << json;
+        // Only the decoding at line 640 comes after the request for a block. That case is the last
+        // one, so the pointer has to be null after each case before it.
+        const bool blockObtained = contains(c.line, "640");
+        EXPECT_EQ(ReallocLog::sizes.size() - requestsBefore, blockObtained ? 1u : 0u);
+        EXPECT_EQ(buffer != nullptr, blockObtained);
     }
     // Only the bad escape reached the reallocator; the block stays the caller's.
     EXPECT_EQ(ReallocLog::sizes.size(), 1u);
@@ -456,6 +514,16 @@
     // pointer.
     ASSERT_EQ(buffer, callersBlock) << "the caller's pointer was overwritten";
     EXPECT_STREQ(buffer, "before") << "the caller's text was touched";
+}
+
+TEST_F(ClientExports, RefusingReallocatorKeepsTheCallersBlockForForwardedAnswers)
+{
+    // The session answers normally here; only the hand-over to the caller fails.
+    session->kronAttrs["timeReferences"] = "{\"timeReferences\":[]}";
+    ReallocLog::refuse = true;
+    expectCallersBlockKept(-52000);
+    // One request per export, each offering the caller's own block.
+    EXPECT_EQ(ReallocLog::blocks, std::vector<void*>(4, buffer));
 }
 
 TEST_F(ClientExports, OffsetAnswersThatConvert)
